The agent hooks tests damage the installed hook files but never make one disappear after installation, as happens when someone deletes an agent's settings. Cover that state for Claude Code and Cursor: one file gone, the other gone, and both gone. The report should blame just the agents whose file is absent, name their missing events, and pass again once the files are back, so that a regression there is noticed.

AgentRepo installs the rows for claude-code and cursor, and its helpers then let a test read a hook file as JSON, write it back and run the check. That is enough for a file with altered content, such as the Cursor file that begins with a byte-order mark, where the test expects a detail starting with "cursor: missing ". None of these helpers removes a file. A deleted hook file is a different input from a malformed one, because there is nothing to open or parse, and it is an ordinary thing to find in a repository. The declaration of the command readers says that they return an empty set for a missing file, so the check should treat every row of that agent as missing.

I want a small fixture helper, take, which returns what a file held and removes it. Returning the content matters because the test can then restore exactly what the installer wrote, without running the installer again. The helper also expects the removal to succeed. Otherwise a wrong path could leave the installed file in place, and the cause would be harder to find. Writing an empty file instead would be shorter, but it would exercise the parse failure again and not the absence.

One test can walk through four states. With .cursor/hooks.json gone, the detail has to start with "cursor: missing ". Since the fixture gives claude-code before cursor, and the report probably follows that order, this start also means that claude-code has no complaint of its own. With both files gone, the detail has the form "claude-code: missing ...; cursor: missing ...". With the Cursor file restored, the text must start with "claude-code: missing " and must not contain "cursor" at all. With both restored, the check passes with "verified for claude-code, cursor".

For the state without either file I also want to know that no event is left out. I do not want to copy the adapters' event names into the test, because they would go stale when an adapter gains a row. _expected_agent_hook_rows already gives the declared rows, so the test can look for each row's event in the part of the detail that belongs to that agent. Splitting the detail at "; cursor: missing " keeps an event reported for one agent from satisfying the search for the other. I only search for the names and do not rebuild the whole string, because two rows may share an event and I would have to assume how the check lists such a repeat.

The test should also pin down the status and the fix text "vorbix setup hooks", since installing the hooks again is the right advice for a deleted file. The program itself does not need to change: the check should already behave this way, and the new test keeps it so.

@@ -23,6 +23,12 @@
   }
   Json read_json(const std::string& rel) const { return Json::parse(repo.read(rel)); }
   void write_json(const std::string& rel, const Json& data) const { write(rel, data.dump(2)); }
+  // Removes a file and returns what it held, so that a test can put it back.
+  std::string take(const std::string& rel) const {
+    std::string held = repo.read(rel);
+    EXPECT_TRUE(stdfs::remove(root() / rel)) << rel;
+    return held;
+  }
   DoctorCheck check() const { return detail::check_agent_hooks(root()); }
 };
 
@@ -76,6 +82,37 @@
   // A file that begins with a byte-order mark is no JSON here either.
   r.write(".cursor/hooks.json", "\xEF\xBB\xBF" + r.repo.read(".claude/settings.json"));
   EXPECT_TRUE(r.check().detail.starts_with("cursor: missing ")) << r.check().detail;
+}
+
+TEST(DoctorAgentHooks, AnAbsentHookFileCountsAgainstItsOwnAgent) {
+  AgentRepo r;
+  const std::string cursor = r.take(".cursor/hooks.json");
+  const auto no_cursor = r.check();
+  EXPECT_EQ(no_cursor.status, CheckStatus::FAIL);
+  EXPECT_TRUE(no_cursor.detail.starts_with("cursor: missing ")) << no_cursor.detail;
+  EXPECT_EQ(no_cursor.fix, "vorbix setup hooks");
+
+  // With both files gone, each agent's part of the detail names the event of every row it declares.
+  const std::string claude = r.take(".claude/settings.json");
+  const std::string both = r.check().detail;
+  const std::size_t cut = both.find("; cursor: missing ");
+  ASSERT_NE(cut, std::string::npos) << both;
+  EXPECT_TRUE(both.starts_with("claude-code: missing ")) << both;
+  const auto expect_events = [&](const std::string& agent, const std::string& part) {
+    const auto rows = detail::_expected_agent_hook_rows(r.root(), agent);
+    ASSERT_TRUE(rows) << agent;
+    for (const auto& row : *rows) EXPECT_NE(part.find(std::get<1>(row)), std::string::npos) << part;
+  };
+  expect_events("claude-code", both.substr(0, cut));
+  expect_events("cursor", both.substr(cut));
+
+  r.write(".cursor/hooks.json", cursor);
+  const std::string no_claude = r.check().detail;
+  EXPECT_TRUE(no_claude.starts_with("claude-code: missing ")) << no_claude;
+  EXPECT_EQ(no_claude.find("cursor"), std::string::npos) << no_claude;
+  r.write(".claude/settings.json", claude);
+  EXPECT_EQ(r.check().status, CheckStatus::PASS);
+  EXPECT_EQ(r.check().detail, "verified for claude-code, cursor");
 }
 
 TEST(DoctorAgentHooks, TableOfConfiguredAgentLists) {
